Translations for one region or script of a language cannot be used. A file such as "bench_a_pt_BR.qm" is listed as the language "BR", so a desktop set to "pt-BR" gets plain Portuguese if that ships, and otherwise English. Such a file should be listed as "pt_BR" instead of "BR", and chosen for the desktops that ask for it, including those that also name a script, such as "zh-Hant-TW". Texts that the regional translation lacks should come from the plain language before English. Languages without a region or script should behave as today.

The fault starts in codeOf. It cuts the file name at the first dot and keeps the last underscore-separated part of the base. That is right for "bench_a_de.qm", which gives "de". For "bench_a_pt_BR.qm" it gives "BR", which is a region without its language. shippedLanguages passes that on, because its loop only drops empty codes, "en" and repeats.

languageFor was clearly meant to handle regions. It turns "pt-BR" into "pt_BR" and looks for that in the shipped list before it tries "pt". Since codeOf cuts at every underscore, no shipped code can contain one, and the whole match can therefore never succeed for a code with a region. The two functions disagree about what a code is, and codeOf is the one that has to change.

Take a folder with "bench_a_pt.qm" and "bench_a_pt_BR.qm", and a desktop list of {"pt-BR"}. Today the shipped list is {en, BR, pt}. "pt_BR" is not in it, "pt" is, and the Brazilian file is left out. If only the Brazilian file ships, "pt" fails as well and the answer is "en". With the new code the list is {en, pt, pt_BR} and the answer is "pt_BR" in the first case. In the second case the list is {en, pt_BR} and the answer is again "pt_BR".

The difficulty in codeOf is that area names contain underscores too, as "bench_a" shows, so I cannot simply keep everything after the first underscore. I read the name from its end instead and go by the shape of each part. Two capitals or three digits are a region, a capital followed by three small letters is a script, and two or three small letters are a language. A region or script only joins the code when a language stands in front of it. Otherwise the last part alone is the code, exactly as now.

That fallback matters for compatibility. "bench_a_de" ends in a part that is neither a region nor a script, so the code is still "de". A name without an underscore still gives its whole base. The rule does rest on language codes being lower case and on capitals being kept for regions and scripts. "bench_a_de" fits that, and the other file names probably do too, but this should be checked before the first regional file is added.

An alternative is a fixed table of accepted codes. I do not want that, because the program finds its languages by looking in the resource folder, and a table would have to be extended with each new translation. The shapes are the ones that locale names use already, so a new file is enough.

On the desktop side there are also names with a script, such as "zh-Hant-TW". I derive a list of codes from each name, closest first: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script comes before the region because it decides whether a reader can read the text at all. With only "bench_a_zh_TW.qm" in the folder, the present code looks for "zh_Hant_TW" and "zh" in {en, TW} and settles on "en". The new code reaches "zh_TW" as its third try.

The comparison with the shipped codes ignores case and returns the shipped spelling. The present code lowercases the language part before its second try, so "DE-de" gives "de", and this must not get lost. Ignoring case keeps it and lets "pt-br" find "pt_BR" as well. The separate test for English can go, because shippedLanguages always puts "en" first and "en-GB" therefore ends at "en" unless an "en_GB" file ships. A desktop language that matches nothing still passes the choice to the next one in the list, with English at the end.

I do not let "pt-AO" choose "pt_BR" when plain "pt" is missing. Whether one region's wording suits another differs from language to language, and the file has no basis for that judgement. The next desktop language is a safer answer than a guess.

Choosing the regional code is only half of the work. A regional translation often holds just the texts that differ, and loading it alone would leave the rest in English. programTranslations therefore loads the same list of codes in reverse: the files for "pt" first, then those for "pt_BR". QCoreApplication asks the translator installed last before the others, so the regional text wins and the plain language fills the gaps. For "de" the list has one entry, and the files load in name order as before.

There is a trap in the file pattern. QDir matches name filters without regard to case unless it is told otherwise, so "*_br.qm" for Breton also matches "bench_a_pt_BR.qm". Comparing codeOf of each file with the wanted code settles this, and it keeps listing and loading in agreement about which language a file belongs to. The pattern by itself already keeps "en_GB" files away from the plain English set, on which the pseudo-language is built.

Qt's own texts need a little care as well. QTranslator::load already shortens a name at its underscores, so "qtbase_pt_BR" falls back to "qtbase_pt" without help. It only cuts from the end, however, and from "qtbase_zh_Hant_TW" it never reaches "qtbase_zh_TW". Trying the codes in turn covers that case, and the first file that loads is taken. For a plain language this is the same single attempt as today, and the standard dialogs still stay in English when Qt has nothing to offer.

Callers will notice that installLanguage accepts "pt_BR" where it accepted "BR", and that installedLanguage then reports "pt_BR". The help window passes that code to loadHelpPage. If there are help pages in plain Portuguese only, that function probably has to fall back from the regional code by itself, which still has to be checked there. The codes "de", "en" and "pseudo" keep their meaning.

A test should pin down that a regional file is listed with its language, that {"pt-BR"} chooses it, and that {"pt-PT"} still gets "pt" when "pt" ships. It should also check that a text present only in the plain file appears in that language while "pt_BR" is installed, and that a text present in both files comes from the regional one. For the script case, {"zh-Hant-TW"} with a "zh_TW" file is the useful example. Such a test needs small translation files in the ":/i18n" resource folder, and the existing checks with "de" guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Finds the compiled translations in the resource folder, picks a language from the desktop's list
  * and puts its translators in place. shippedLanguages reads the language codes off the file names,
- * languageFor matches the desktop's languages against them, and installLanguage takes out every
+ * together with the script and region where a file is for one ("pt_BR"). languageFor matches the
+ * desktop's languages against them, the closest code first. codesToTry gives that order, and the
+ * loading follows it backwards, so that a region's translation lies over the plain language's and
+ * only what both lack is left in English. installLanguage takes out every
  * translator it put in before loading the new ones. A function-static vector owns every loaded
  * translator, because QCoreApplication holds only pointers to them. For the pseudo-language,
  * PseudoTranslator asks the loaded English translators first and then rewrites their answer line
@@ -37,27 +40,95 @@
   return code;
 }
 
-// The language code a compiled translation is for: "bench_a_de.qm" -> "de".
+// Whether every character of `part` lies between `first` and `last`.
+bool allWithin(const QString& part, QChar first, QChar last) {
+  for (QChar c : part)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// A language as the file names write it: "de", "fil".
+bool isLanguagePart(const QString& part) {
+  return (part.size() == 2 || part.size() == 3) && allWithin(part, u'a', u'z');
+}
+
+// A script as the file names write it: "Hant", "Latn".
+bool isScriptPart(const QString& part) {
+  return part.size() == 4 && allWithin(part.left(1), u'A', u'Z') && allWithin(part.mid(1), u'a', u'z');
+}
+
+// A region as the file names write it: "BR", or "419" for Latin America.
+bool isRegionPart(const QString& part) {
+  return (part.size() == 2 && allWithin(part, u'A', u'Z')) ||
+         (part.size() == 3 && allWithin(part, u'0', u'9'));
+}
+
+// The language code a compiled translation is for: "bench_a_de.qm" -> "de",
+// "bench_a_pt_BR.qm" -> "pt_BR".
 QString codeOf(const QString& fileName) {
-  // The base is cut at the first dot and its last underscore-separated part is kept; a name with
-  // no underscore gives the whole base.
+  // The base is cut at the first dot and read from its end, because the area's name in front may
+  // hold underscores of its own.
   const QString base = fileName.section(u'.', 0, 0);
-  return base.section(u'_', -1);
+  const QStringList parts = base.split(u'_');
+  qsizetype start = parts.size() - 1;
+  if (start > 0 && isRegionPart(parts[start])) --start;
+  if (start > 0 && isScriptPart(parts[start])) --start;
+  // With no language in front of them, a script or region is not taken as one: the last part alone
+  // is the code, and a name with no underscore gives the whole base.
+  if (!isLanguagePart(parts[start])) return parts.last();
+  return parts.mid(start).join(u'_');
+}
+
+// The codes that serve a reader of `name`, the closest first:
+// "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList codesToTry(const QString& name) {
+  QString full = name;
+  full.replace(u'-', u'_');
+  const QStringList parts = full.split(u'_');
+  QStringList codes{full};
+  // The script stands before the region in a name and is tried before it: it decides whether the
+  // reader can read the text at all.
+  for (qsizetype i = 1; i < parts.size(); ++i) codes << parts.first() + u'_' + parts[i];
+  codes << parts.first();
+  // "pt_BR" and "de" have given their full code twice by now.
+  codes.removeDuplicates();
+  return codes;
 }
 
 // The program's translations for one language, loaded but not put in place.
+// For "pt_BR" those for "pt" come first, then the region's own.
 std::vector<std::unique_ptr<QTranslator>> programTranslations(const QString& code) {
   std::vector<std::unique_ptr<QTranslator>> found;
   const QDir folder(QString::fromLatin1(kTranslationsFolder));
-  // Matches every area file for the language, e.g. "*_de.qm", in name order so they load in the
-  // same order each time.
-  const QStringList files = folder.entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
-  for (const QString& file : files) {
+  const QStringList codes = codesToTry(code);
+  for (auto wanted = codes.crbegin(); wanted != codes.crend(); ++wanted) {
+    // Matches every area file for the code, e.g. "*_de.qm", in name order so they load in the
+    // same order each time.
+    const QStringList files =
+        folder.entryList({QStringLiteral("*_%1.qm").arg(*wanted)}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      // QDir's patterns ignore case: "*_br.qm", Breton, also matches "bench_a_pt_BR.qm".
+      if (codeOf(file) != *wanted) continue;
+      auto translator = std::make_unique<QTranslator>();
+      // A file that fails to load is skipped; the others still count.
+      if (translator->load(folder.filePath(file))) found.push_back(std::move(translator));
+    }
+  }
+  return found;
+}
+
+// Qt's own texts for one language: standard buttons, file and print dialogs.
+// Null when Qt's installed translations folder has none for it.
+std::unique_ptr<QTranslator> qtTranslation(const QString& code) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList codes = codesToTry(code);
+  // QTranslator::load shortens a name from its end only, so it would never get from
+  // "qtbase_zh_Hant_TW" to "qtbase_zh_TW"; each code is asked for by itself.
+  for (const QString& wanted : codes) {
     auto translator = std::make_unique<QTranslator>();
-    // A file that fails to load is skipped; the others still count.
-    if (translator->load(folder.filePath(file))) found.push_back(std::move(translator));
-  }
-  return found;
+    if (translator->load(QStringLiteral("qtbase_") + wanted, folder)) return translator;
+  }
+  return nullptr;
 }
 
 // Letters the pseudo-language writes in place of plain ones: the same width
@@ -148,7 +219,8 @@
   for (const QString& file : files) {
     const QString code = codeOf(file);
     // Several area files for one language give one code; "en" files are skipped here because "en"
-    // is always put first.
+    // is always put first. A region has a code of its own, so "en_GB" is listed beside "en" and
+    // "pt_BR" beside "pt".
     if (!code.isEmpty() && code != QLatin1String("en") && !codes.contains(code)) codes << code;
   }
   codes.sort();
@@ -159,16 +231,16 @@
 QString languageFor(const QStringList& uiLanguages) {
   const QStringList shipped = shippedLanguages();
   for (const QString& ui : uiLanguages) {
-    QString full = ui;
-    // "de-DE" becomes "de_DE" and is matched whole, case as given; then only the language part,
-    // lowercased, is tried. With {"fr-CA", "de-DE"} and shipped {en, de}, "fr_CA" and "fr" fail,
-    // "de_DE" fails and "de" is returned.
-    full.replace(u'-', u'_');
-    if (shipped.contains(full)) return full;
-    const QString language = full.section(u'_', 0, 0).toLower();
-    // English is accepted for any region ("en-GB" gives "en"), since English is always spoken.
-    if (language == QLatin1String("en")) return language;
-    if (shipped.contains(language)) return language;
+    // Each desktop language is tried from its full code down to the plain language before the next
+    // one gets its turn. With {"fr-CA", "de-DE"} and shipped {en, de}, "fr_CA" and "fr" fail,
+    // "de_DE" fails and "de" is returned. English is accepted for any region ("en-GB" gives "en"
+    // unless "en_GB" is shipped), since "en" is always in the list.
+    const QStringList codes = codesToTry(ui);
+    for (const QString& wanted : codes) {
+      // Case is ignored, and the code is returned as the file names write it.
+      for (const QString& code : shipped)
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+    }
   }
   return QStringLiteral("en");
 }
@@ -188,12 +260,8 @@
   const QString load = known && !pseudo ? code : QStringLiteral("en");
   translators = programTranslations(load);
   if (load != QLatin1String("en")) {
-    // Qt's own texts: standard buttons, file and print dialogs.
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's translations are looked for in Qt's installed translations folder; when none are found
-    // the standard dialogs stay in English.
-    if (qt->load(QStringLiteral("qtbase_") + load, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      translators.push_back(std::move(qt));
+    // When Qt has no translation for the language, the standard dialogs stay in English.
+    if (auto qt = qtTranslation(load)) translators.push_back(std::move(qt));
   }
   if (pseudo) {
     // The English translations answer through the pseudo-language, which
@@ -205,6 +273,8 @@
     translators.push_back(std::move(pseudoTranslator));
     QCoreApplication::installTranslator(translators.back().get());
   } else {
+    // The application asks the translator installed last before the others, so a region's texts win
+    // over the plain language's, which were loaded before them.
     for (const auto& translator : translators) QCoreApplication::installTranslator(translator.get());
   }
   // An unknown code returns false with English in place and the recorded code left at "en".
